The scattering half of the matter benchmark divides its time by 100 collisions for every proton in the bunch, although some protons never scatter. The slowest few per cent do not scatter even at the default size, and in a small run probably many more find no partners. The reported ns per collision and its ratio to the bare loop therefore come out too low. Both figures should rest on the protons that really scatter, and the output should say how many do. When none scatters, the program should say so instead of printing meaningless figures.

The scattering figure is a time divided by a number of collisions, and that number is currently an assumption. `main` sets `count` to `double(b.size()) * collisions`, so every proton of the plasma is credited with 100 collisions. The comment above `plasma` already contradicts this, because it says that all but the slowest few per cent scatter. A proton that does not scatter costs very little time but still enlarges the divisor, so the printed ns per collision is too small.

The ratio has the same fault. `scatter / bare` compares two total times, which equals a ratio per collision only if both sides make the same number of collisions. The bare loop really does turn every proton 100 times, since `bare_collisions` returns `double(b.size()) * collisions`. The effect does not, so the ratio makes it look cheaper relative to the floor than it is.

At the default size the error should stay near the few per cent that the comment mentions. It probably grows in small runs. The effect subtracts each particle's own share from the density of its partners, and the grid has 16 nodes per axis, which means 15 cells per axis and 3375 cells in all. The default run puts 100000 protons there, about 30 per cell. An argument of 1e4 leaves 1000 protons, about 0.3 per cell, and many of them may then see no partner density at all.

The force matrix already holds the information I need. A proton that goes through no collision keeps its momentum, so its row should be exactly zero, while a scattered one has at least one component different from zero. I therefore count the rows of `F` that are not all zero and multiply that number by `collisions`. I still have to check that the effect writes exact zeros for the protons it skips. If a rounding residue were left there instead, such a proton would be counted as it is today, so the figure could not become worse than the present one.

I considered raising the density or refusing small arguments, so that nearly all protons scatter. That would change the plasma being measured and still leave the slowest protons in the divisor. Having the effect report its own number of collisions would be more exact, but it would alter a library interface for the sake of one benchmark. Counting rows stays within the benchmark. It still assigns 100 collisions to each scattering proton, which matches the average that `N_collisions` promises.

The count has to stay outside the timed functions, or it would add a pass over the matrix to the effect's time. I take it once, after `best_seconds_interleaved` returns, when `F` holds the rows of the last round. The effect reseeds its generators at each call, so a borderline proton might differ between rounds. The bunch and the time step are the same in every round, however, so I expect the number to be practically constant. A plain serial loop is enough, since nothing there is timed.

For the bare side I use the value that `bare_collisions` already returns and `main` currently throws away. Each time is then divided by the collisions of its own loop, and the ratio is taken between the two results per collision. This keeps the bare figure as it is now, because its count is still the bunch size times 100.

Suppose the default run takes 0.48 s for the effect and 0.20 s for the bare loop, and 96000 of the 100000 protons scatter. These times are only illustrative. Today both are divided by 1e7, which prints 48.00 ns, 20.00 ns and 2.40 x. With the corrected count the effect's time is divided by 9.6e6, which gives 50.00 ns, while the bare loop stays at 20.00 ns and the ratio becomes 2.50 x. An extra line then reports that 96000 of 100000 protons scatter.

The other case is a run in which nothing scatters. An argument of 5 makes `n / 10` zero, so the bunch is empty, `count` is 0 and the present divisions give an infinity or a NaN. A bunch whose rows all come back zero is worse, because today it prints an ordinary-looking time for work that never happened. In both cases I print that no proton scatters and skip the figures. The program then goes on to the multipole kick, which does not depend on the scattering, and the exit status does not change.

The comments have to follow the new meaning: the opening description, the note above `plasma`, which holds for the default size, and the one above `bare_collisions`, whose return value now matters. A check of the counting should use a small matrix with one zero row, one row where only the third component is nonzero and one full row, and expect 2. A row with a NaN also counts, since NaN compares unequal to zero, and that suits a proton the effect did work on. A run with an argument of 5 should print the message about no scattering and no per-collision figures.

@@ -3,6 +3,8 @@
 // numbers, takes one arcsine and makes and applies one rotation per
 // collision; and a four-coefficient multipole kick against a plain pass that
 // reads each particle and writes its row. Both pairs in the same run.
+// Only the protons that scatter count for the time per collision of the
+// effect; their number is printed, and a run where none does gives no time.
 //   matter_ibs [particles for the kick]     default 1e6 (the scattering
 // takes a tenth of them); 2 threads unless VIRELOC_NUMBER_OF_THREADS says
 // otherwise.
@@ -30,7 +32,9 @@
 
 // 1 eV protons at 1e23 per m^3, in a box where the cell radius allows about
 // 1e4 collisions per step: the impact parameter is always set by the count,
-// and all but the slowest few per cent scatter.
+// and at the default size all but the slowest few per cent scatter. A small
+// bunch leaves less than one particle per cell, and those without partners
+// do not scatter either.
 Bunch6dT plasma(size_t n, double &dt_mm)
 {
   const double T = 1e-6, k = 1.4399645478469022e-15, r_c = k / (T * 0.005);
@@ -49,6 +53,7 @@
 }
 
 // The floor of one collision: two uniforms, one arcsine, one rotation.
+// Returns the number of collisions made: every particle makes them all.
 double bare_collisions(const Bunch6dT &b, MatrixNd &F)
 {
   const size_t tasks = VRL::effective_number_of_threads();
@@ -72,6 +77,19 @@
   return double(b.size()) * collisions;
 }
 
+// The number of particles that scattered: those whose force row is not all
+// zero. A particle without collisions keeps its momentum.
+size_t scattered_particles(const MatrixNd &F)
+{
+  size_t scattered = 0;
+  for (size_t i = 0; i < F.size1(); ++i) {
+    const double *row = F.row_data(i);
+    if (row[0] != 0.0 || row[1] != 0.0 || row[2] != 0.0)
+      ++scattered;
+  }
+  return scattered;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,12 +102,23 @@
   const Bunch6dT b = plasma(n / 10, dt_mm);
   IntraBeamScattering ibs(16, 16, 16, collisions);
   MatrixNd F, G;
+  double bare_count = 0.0;
   const auto [bare, scatter] = best_seconds_interleaved(
-      5, [&] { bare_collisions(b, G); }, [&] { ibs.compute_force(F, b, dt_mm, ParticleSelector()); });
-  const double count = double(b.size()) * collisions;
+      5, [&] { bare_count = bare_collisions(b, G); },
+      [&] { ibs.compute_force(F, b, dt_mm, ParticleSelector()); });
+  // Counted outside the timed calls, from the rows of the last round.
+  const size_t scattered = scattered_particles(F);
   std::printf("IntraBeamScattering(16, 16, 16, %d), %zu protons, %zu threads\n", collisions, b.size(), threads);
-  std::printf("  %8.2f ns per collision   bare loop %6.2f ns   %5.2f x\n", scatter / count * 1e9, bare / count * 1e9,
-              scatter / bare);
+  if (scattered == 0) {
+    std::printf("  no proton scatters: no time per collision\n");
+  } else {
+    // Each time over the collisions of its own loop.
+    const double scatter_ns = scatter / (double(scattered) * collisions) * 1e9;
+    const double bare_ns = bare / bare_count * 1e9;
+    std::printf("  %8.2f ns per collision   bare loop %6.2f ns   %5.2f x\n", scatter_ns, bare_ns,
+                scatter_ns / bare_ns);
+    std::printf("  %zu of %zu protons scatter\n", scattered, b.size());
+  }
 
   Bunch6d beam = bench::make_bunch(n);
   for (auto &p : beam.particles)
